The check on an icon's path text in SimpleIcons looks only at which characters occur. Text such as "Z" or "0 0h24", which opens with no moveto, therefore passes as path data, and so does a stray "e" that is not part of a number. Such entries should count as having no drawable path, so that a malformed entry gives no icon instead of a blank or broken one. Well-formed paths must stay accepted.

isPathData decides whether a text may go into the d attribute. Today it refuses an empty text and then tests each character on its own against digits, separators and a list of letters. Nothing looks at the order of the characters, so the function answers true for "Z", for "0 0h24" and even for a single space. The SVG grammar wants path data to open with a moveto, and a renderer that follows the specification draws a path only up to its first error. For these texts that probably means a picture with nothing in it, which then passes for a found icon.

The letters E and e have the same weakness. They sit in the same list as the commands, and the comment beside them says that they are there for exponents such as 1e-3. The code does not hold them to that, so "M0 0h24ev24" is accepted although the e belongs to no exponent. The header promises no document when the path holds anything but path data, and neither kind of text is path data.

I keep the character loop and add the two missing conditions. The first character that is not a space, tab, line feed or carriage return must be M or m, and this test also covers the empty text. E and e leave the command list and pass only where a digit or a point stands directly before them and a digit, with an optional sign in front, follows. A full path parser would also count the arguments of each command, but that repeats the renderer's work and risks refusing paths that draw well. Looking for visible pixels after rendering is another way, but it costs a scan for each picture and does not notice a path that breaks off halfway. The check on the text is cheaper and sits where the rule is already stated.

With "Z", the present loop finds the letter in its list and returns true, while the new code sees that the first character is no moveto and returns false. With "M0 0h24ev24", the present code returns true. In the new code the e has the digit 4 before it but a v after it, so the result is false. "M1.5e-3,2 L3 4 a1 1 0 0 1 2 2 Z", which a test already expects to give a document, stays accepted: the e follows a 5, and after the minus sign comes a 3.

Leading whitespace before the moveto stays allowed because the grammar permits it, but a leading comma is now refused. I accept a point before the e so that a number written as "1.e3" keeps working. The index checks after the e matter when the e is the last character. Tests should pin down a missing moveto, a text of whitespace alone, a lowercase m after a line feed, and an e at the end, after a command letter and before a sign without digits. The bundled pack should also be checked once for entries that the stricter rule turns away, though published icon paths probably all open with a moveto.

@@ -63,6 +63,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at `i` is the E of an exponent, as in 1e-3: a digit or a point stands
+// right before it, and a digit, with an optional sign in front, follows.
+bool isExponentMark(std::string_view d, std::size_t i) {
+    if (d[i] != 'E' && d[i] != 'e') return false;
+    if (i == 0 || !(isDigit(d[i - 1]) || d[i - 1] == '.')) return false;
+    std::size_t next = i + 1;
+    if (next < d.size() && (d[next] == '+' || d[next] == '-')) ++next;
+    return next < d.size() && isDigit(d[next]);
+}
+
 bool isSixHexDigits(std::string_view t) {
     if (t.size() != 6) return false;
     for (char c : t)
@@ -73,12 +87,17 @@
 // Path data: numbers, separators and the path commands, nothing that could end the attribute.
 // A form feed separates path data too, but no XML document may hold one.
 bool isPathData(std::string_view d) {
-    if (d.empty()) return false;
-    for (char c : d) {
-        bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ',' || c == ' ' ||
-                  c == '\t' || c == '\n' || c == '\r';
-        // E and e are not commands; they are let through for exponents, as in 1e-3.
-        if (!ok) ok = std::string_view("MmZzLlHhVvCcSsQqTtAaEe").find(c) != std::string_view::npos;
+    // Path data opens with a moveto. A renderer draws a path only up to its first error, so a text
+    // without one would give a blank picture.
+    auto first = d.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos || (d[first] != 'M' && d[first] != 'm')) return false;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        char c = d[i];
+        bool ok = isDigit(c) || c == '.' || c == '-' || c == '+' || c == ',' || c == ' ' || c == '\t' ||
+                  c == '\n' || c == '\r';
+        if (!ok) ok = std::string_view("MmZzLlHhVvCcSsQqTtAa").find(c) != std::string_view::npos;
+        // E and e are not commands; they are let through in exponents alone.
+        if (!ok) ok = isExponentMark(d, i);
         if (!ok) return false;
     }
     return true;
